Several drawing checks for the fading label and the kept text line can pass without the words having been drawn properly. A title that comes out blank counts as faded, and one cut off hard at its edge in full-size letters counts as shrunk to fit. The checks that compare a plain label or a huge text with its reference also accept two empty pictures. Make these checks fail in such cases, and also pin that a title with enough room keeps its full size. Existing expectations stay, and the current interface code should still pass.

The weakest check is the one for a title that may shrink. It renders the title at a width that suits 20 px letters, takes the strongest ink in the last 8 columns, and expects `lastInk > 160` to equal `whole`. One number near the right edge therefore decides both outcomes, and two wrong drawings can satisfy it.

The first wrong drawing is a blank one. `rendered` fills the image with `Palette::window`, whose green value is 11, so a title that paints nothing gives a `lastInk` of 11. In the case with a smallest size of 23, `whole` is false and `11 > 160` is false as well, so the expectation holds. The check reads an empty picture as a title that has faded.

The second is a title that neither shrinks nor fades. If the 24 px letters are simply clipped at the widget's edge, a stroke in the last 8 columns can be as bright as anywhere else, up to the 236 of `Palette::text`. In the case with a smallest size of 18, `236 > 160` is true and `whole` is true, so a hard cut passes as a title that fits. A correct fade is much darker there: 8 px from the edge the 24 px mask lets about a third through, which gives roughly 11 plus a third of 225, or 86.

The comparisons with plain drawing have a related gap. The label test only asks that `rendered(label)` equals `plainly(label.size(), words)`. When the label takes its own width from `sizeHint()`, a width of 0 makes both images empty, and two empty images compare equal. The huge-text test compares `kept` with `drawn` in the same manner, so if neither painter puts anything on the card, it is satisfied. In both places the reference itself has to be shown to contain words.

I considered comparing the shrunken title pixel by pixel with a reference at 20 px. That would tie the test to the exact size the widget picks, while `setSmallestSize` only promises that the text is drawn smaller, down to a limit. What I can safely ask is whether the letters are less tall than at full size. Counting the rows that hold ink measures this, and it does not depend on where the text sits vertically.

So I want two small measures beside `columnInk`. `strongestInk` gives the brightest value over a range of columns, which is what the long-label test and the title test both compute with their own loops today. `inkRows` counts the rows in which some pixel is brighter than `visibleInk`. That threshold is the window's green value plus 20, so 31, the same margin the long-label test already uses at column 100. It ignores the faintest antialiasing at the edge of a letter.

`plainly` always draws with `systemFont(13)`, so it cannot give a reference for a 24 px title. A font parameter that defaults to `systemFont(13)` solves that, and the label test keeps calling it with two arguments and gets the same picture. The title test passes `big` and counts the rows of the result as `fullRows`.

With these, the two title cases become distinct. Both must show ink above 160 before the fade's 24 px begins, and both must still show ink in the first half of that stretch. A blank picture gives 11 and fails both. A title that stops dead where the fade should begin fails the second. The original expectation on `lastInk` stays with its threshold. In the whole case `inkRows(drawn)` must also be below `fullRows`, so a hard-clipped 24 px title, which takes as many rows as the reference, is no longer accepted.

The row comparison needs enough margin to be stable across fonts. The word starts with a capital, and a capital is roughly seven tenths of the pixel size tall, so the step from 24 px to 20 px is probably worth about three rows. I leave the row count out of the case with a smallest size of 23, because a single pixel of size may disappear in rounding, and a strict comparison there would test the font rather than the label.

A check that shrinking happens invites the opposite mistake, a title that shrinks even when it has room. Nothing in the title test gives the title a wide box today. I add a title with the same words, a smallest size of 18 and a width 24 px beyond its full advance, and expect exactly `fullRows`. I set its colour to `Palette::text`, the pen `plainly` uses, so that both counts are taken from the same ink. I compare rows rather than whole images here, since how the text is centred in a 32 px box is not what this test is about.

For the plain label I keep the reference in a variable and require its strongest ink to exceed `visibleInk` before comparing. An empty image has no columns, so `strongestInk` returns 0 and the test fails, as it should. A modest threshold is right at this point, because thin strokes at 13 px can be spread over two pixels, and the question is only whether words are present. The huge-text test gets an inequality against a fresh `lineCanvas()`, since its background is the card and not the window.

These changes rest on behaviour the widget already promises: a text that fits is drawn whole, a long one is drawn smaller first, and then it fades over 24 px. The current code should therefore pass, though the suite still has to be run with the fonts of the test machine. `std::max` is used more widely now, so the file should include `<algorithm>` itself instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -122,13 +123,39 @@
     return ink;
 }
 
+// Ink above this is seen against the window; below it is a letter's faintest edge at most.
+const int visibleInk = Palette::window.green() + 20;
+
+// The strongest ink in the columns from `from` up to, not including, `to`.
+int strongestInk(const QImage &image, int from, int to)
+{
+    int ink = 0;
+    for (int x = from; x < to; ++x)
+        ink = std::max(ink, columnInk(image, x));
+    return ink;
+}
+
+// How many rows hold visible ink: the same words in larger letters take more of them.
+int inkRows(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int ink = 0;
+        for (int x = 0; x < image.width(); ++x)
+            ink = std::max(ink, qGreen(image.pixel(x, y)));
+        if (ink > visibleInk)
+            ++rows;
+    }
+    return rows;
+}
+
 // The words drawn plainly on the window, as a label draws them.
-QImage plainly(QSize size, const QString &words)
+QImage plainly(QSize size, const QString &words, const QFont &font = systemFont(13))
 {
     QImage plain(size, QImage::Format_ARGB32_Premultiplied);
     plain.fill(Palette::window);
     QPainter painter(&plain);
-    painter.setFont(systemFont(13));
+    painter.setFont(font);
     painter.setPen(Palette::text);
     painter.drawText(QRectF(plain.rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
     return plain;
@@ -144,7 +171,9 @@
             label.setFont(systemFont(13));
             label.setColor(Palette::text);
             label.resize(ownWidth ? label.sizeHint().width() : 200, label.sizeHint().height());
-            EXPECT_EQ(rendered(label), plainly(label.size(), words));
+            const QImage plain = plainly(label.size(), words);
+            EXPECT_GT(strongestInk(plain, 0, plain.width()), visibleInk) << "the words show";
+            EXPECT_EQ(rendered(label), plain);
         }
     }
 
@@ -154,9 +183,7 @@
     longLabel.resize(120, longLabel.sizeHint().height());
     const QImage clipped = rendered(longLabel);
     const int background = Palette::window.green();
-    int fullInk = 0;
-    for (int x = 0; x < 90; ++x)
-        fullInk = std::max(fullInk, columnInk(clipped, x));
+    const int fullInk = strongestInk(clipped, 0, 90);
     EXPECT_GT(fullInk, 200);
     // Text runs into the fade (no ellipsis gap) and is gone at the very edge.
     EXPECT_GT(columnInk(clipped, 100), background + 20);
@@ -176,6 +203,18 @@
     small.setPixelSize(20);
     const int fitting = int(std::ceil(QFontMetricsF(small).horizontalAdvance(words))) + 1;
     ASSERT_GT(QFontMetricsF(big).horizontalAdvance(words), fitting);
+
+    // With room for its full size it keeps that size, though it may shrink.
+    const QSize wide(int(std::ceil(QFontMetricsF(big).horizontalAdvance(words))) + 24, 32);
+    const int fullRows = inkRows(plainly(wide, words, big));
+    FadeTruncated roomy(words);
+    roomy.setFont(big);
+    roomy.setColor(Palette::text);
+    roomy.setSmallestSize(18);
+    roomy.resize(wide);
+    EXPECT_EQ(inkRows(rendered(roomy)), fullRows);
+
+    const int fadeStart = fitting - int(edgeFadeWidth);
     for (const auto &[smallest, whole] : {std::pair{18, true}, std::pair{23, false}}) {
         SCOPED_TRACE(smallest);
         FadeTruncated title(words);
@@ -183,11 +222,16 @@
         title.setSmallestSize(smallest);
         title.resize(fitting, 32);
         const QImage drawn = rendered(title);
+        // Either way the words show at full strength and run on past where a fade begins:
+        // a blank title has not faded.
+        EXPECT_GT(strongestInk(drawn, 0, fadeStart), 160);
+        EXPECT_GT(strongestInk(drawn, fadeStart, fitting - 12), visibleInk);
         // The last letter at full strength, or dimmed by the fade at the edge.
-        int lastInk = 0;
-        for (int x = fitting - 8; x < fitting; ++x)
-            lastInk = std::max(lastInk, columnInk(drawn, x));
+        const int lastInk = strongestInk(drawn, fitting - 8, fitting);
         EXPECT_EQ(lastInk > 160, whole) << lastInk;
+        // Large letters cut off hard are as strong at the edge: a whole title is in smaller ones.
+        if (whole)
+            EXPECT_LT(inkRows(drawn), fullRows);
     }
 }
 
@@ -309,6 +353,7 @@
         p.setPen(Palette::white80);
         LaidLine::of(huge, code)->draw(p, box);
     }
+    EXPECT_NE(drawn, lineCanvas()) << "the words show";
     EXPECT_EQ(kept, drawn);
 
     const auto line = LaidLine::of(huge, code);
